The step from an offer, counted from 1, to its zero-based position is written twice in the pool code: once when a pool is filled and again when a finished pool is returned. The two have to agree, or an offer gets another offer's names. Make that translation happen in a single place, and leave the contents of each pool and the way callers ask for one unchanged.

`buildPool` takes an offer number and uses it for one thing only: the second loop reads `kTails[offer - 1]`. `namePool` then stores the three results in `pools` and returns `pools[offer - 1]`. The same conversion from a one-based offer to a zero-based index therefore exists twice, and the initialiser `buildPool(1), buildPool(2), buildPool(3)` has to be written in the one-based form between them. The current comment calls the order of those calls the contract, so a reader has to follow two subtractions to see that an offer ends up with its own names.

`buildPool` does not need to know about offers at all. It needs the nine names that go at the end of the pool, so I pass it that row directly. The parameter is a reference to an array of `kPoolSize - kSharedNames` pointers, which is the type of a row of `kTails`. I prefer this to a zero-based row number, because a number would still leave `buildPool` choosing from the table, with a precondition to document. I also prefer it to a plain pointer, because a pointer would lose the length, whereas the array reference makes the compiler reject a row of a different width. `namePool` then lists `kTails[0]`, `kTails[1]` and `kTails[2]`, so the row index and the slot index are visibly the same, and the subtraction in its return statement is the only one left.

Take `namePool(2)` and index 496. Today slot 1 is filled by `buildPool(2)`, which reads `kTails[1]` at column 0 and stores "X. Oswald", and the return statement selects `pools[1]`. Afterwards slot 1 is filled by `buildPool(kTails[1])`, the loop reads `tail[0]`, and the same pointer is stored. At index 504 both forms read column 8 of that row, which is "S. Thackeray". The loop bounds do not move, so the subtraction of `kSharedNames` stays as it is: it converts a pool position to a column and has nothing to do with the offer.

The signature of `namePool` keeps its one-based offer. The offer draw calls it with `k + 1`, and the unit tests call it with literal offers such as 1, 2 and 3, so neither has to change. The pools are still built once, in the local static, and returned by reference. Three comments do have to change: the one above `buildPool` states a rule about the offer argument, the one on the second loop explains the row in terms of offer 2, and the one in `namePool` bases the contract on the order of the calls.

The mistake worth guarding against is a swapped row in the initialiser, which would still compile. A test should pin the name at index 496 for each of the three offers, for example "X. Oswald" for offer 2 and "B. Ulrich" for offer 3. Checking index 504 as well confirms that the whole tail is copied.

@@ -92,12 +92,12 @@
     {"B. Ulrich", "C. Szabó", "Y. Varga", "T. Winter", "G. Linden", "J. Kovács", "O. Xander", "Q. Tóth", "R. Yardley"},
 };
 
-// Fills a pool in two steps, first the shared names and then the nine that belong to the given
-// offer. What it copies are pointers, not text: each slot refers to a string literal, and literals
-// live as long as the program, so the result can be copied or kept without anyone having to free
-// it. The offer is counted from 1 and must be 1, 2 or 3, because it picks a row of kTails with no
-// range check. namePool calls this with exactly those three values.
-NamePool buildPool(int offer) {
+// Fills a pool in two steps, first the shared names and then the nine of the given tail. What it
+// copies are pointers, not text: each slot refers to a string literal, and literals live as long
+// as the program, so the result can be copied or kept without anyone having to free it. The tail
+// is one row of kTails. Its length is part of the parameter type, so a row of another width does
+// not compile. Which offer a row belongs to is settled in namePool and does not matter here.
+NamePool buildPool(const char *const (&tail)[kPoolSize - kSharedNames]) {
     // The empty braces set every slot to nullptr before the loops run. The loops then cover 0 to
     // 495 and 496 to 504, so together they write all 505 slots. The null start still matters when
     // the sizes change: an array with fewer initialisers than its declared size compiles and
@@ -112,11 +112,11 @@
         pool[i] = kShared[i];
     // Continues where the first loop stopped, so there is neither a gap nor an overlap. Here i is
     // a position in the whole pool, and subtracting kSharedNames turns it into a column of the
-    // tail row, 0 to 8. For offer 2 the row is kTails[1]: i = 496 reads column 0, "X. Oswald", and
-    // i = 504 reads column 8, "S. Thackeray". The row length is declared as kPoolSize -
-    // kSharedNames, so the loop's end and the table's width follow from the same two constants.
+    // tail, 0 to 8. When the tail is kTails[1], i = 496 reads column 0, "X. Oswald", and i = 504
+    // reads column 8, "S. Thackeray". The length of the tail is declared as kPoolSize -
+    // kSharedNames, so the loop's end and the tail's width follow from the same two constants.
     for (std::size_t i = kSharedNames; i < kPoolSize; ++i)
-        pool[i] = kTails[offer - 1][i - kSharedNames];
+        pool[i] = tail[i - kSharedNames];
     // Returned by value, which is what lets namePool list three finished pools in its initialiser.
     // The cost is at most a copy of 505 pointers and is paid while the pools are built, not on
     // each draw.
@@ -135,9 +135,10 @@
     // A local static is initialised once, when control first reaches it, so the first call builds
     // all three pools whichever one it asks for, and later calls just index. The language also
     // guarantees that initialisation happens once if several threads arrive together. The order of
-    // the calls is the contract: slot 0 must hold the pool of offer 1, slot 1 that of offer 2 and
-    // slot 2 that of offer 3, because the return below subtracts 1 from the offer.
-    static const NamePool pools[3] = {buildPool(1), buildPool(2), buildPool(3)};
+    // the rows is the contract: row 0 of kTails belongs to offer 1, row 1 to offer 2 and row 2 to
+    // offer 3, and each pool sits in the slot that has the index of its row. The subtraction in
+    // the return below is the only place where an offer is turned into such an index.
+    static const NamePool pools[3] = {buildPool(kTails[0]), buildPool(kTails[1]), buildPool(kTails[2])};
     return pools[offer - 1];
 }
 
